ReturnNumber promises a wrong answer that is neither the true answer nor one already chosen. When those barred values fill the whole range below the operand sum plus five, no such value exists there, and with a working random source the call never returns. A caller that keeps its wrong answers from one question to the next, so that they do not repeat, can reach this with small operands. Wanted: in that case the new wrong answer comes from just above the filled range, still unique and not negative. While the usual range has a free value, draws and results must stay exactly as they are.

ReturnNumber sums the operands in 64 bits, adds 5, clamps the result to the interval from 5 to kMaxInt, and uses that as the exclusive end of a range starting at 0. It then draws from that range until the value is neither trueAnswer nor in m_listAnswer. The only other way out of the loop is random.failed(). The loop is therefore correct only if the range holds at least one value that is not barred.

The comment above the sum argues that such a value always exists, because a question bars at most three values and the range has at least five. That holds for one question that starts with an empty list. Nothing in the function enforces it, though, since m_listAnswer belongs to the caller and every value in it is barred. A caller that carries the list over from question to question, to avoid offering the same wrong answers again, breaks the assumption after a few questions with small operands.

Take operands 0 and 0, a true answer of 0, and a list that already holds 1, 2, 3 and 4. The sum is 0, so end is 5 and the candidates are 0 to 4. All of them are barred, and a working source makes the present loop spin forever. With the new code the smallest value that is not barred is 5, which is not below end, so the draw runs over 5 to 9 and any result is acceptable. If that draw gives 7, the next call still finds 5 as the smallest free value and draws again from 5 to 9, with only 7 barred among them.

In the ordinary case nothing may move, because the order, number and bounds of the draws are part of the behaviour. Take operands 2 and 3, a true answer of 5, and a list of 0 and 1. The sum is 5, end is 10, and the present code draws from 0 to 9. The new code finds 2 as the smallest free value, sees that it is below 10, and asks for the same range. A first draw of 1 is rejected and followed by another draw over the same bounds, just as today. Finding the smallest free value only reads the list and makes no draw, so a replay stays aligned.

I considered a cap on the number of retries, but a cap has to return something when it is reached. That would be either a barred value, which breaks the promise of uniqueness, or a value picked without a draw. It could also trigger by bad luck in a range that still has a free value, which would change results that are right today. Clearing the list when it is full is no better, since it discards exactly what the caller wanted to keep.

Raising end while still starting at 0 would work, but it wastes draws. Everything below the smallest free value is barred, so those candidates could only be rejected. Starting the range at that value instead guarantees that at least one of its five candidates is acceptable, however long the list has grown. The width reuses the margin of 5 that the range already has above the operand sum. I give that number a name, because it now serves both as the margin and as the width of the moved range.

The range calculation moves into a helper next to the other internal functions, and the test for a barred value becomes a small predicate. The search for a free value and the rejection loop must agree on what barred means, so they should share one definition. ReturnNumber is then left with drawing, rejecting and appending. The 64-bit sum and the clamp keep their present form, so an operand sum below 0 still gives the range 0 to 4.

The search is a linear scan that calls CheckHasAnswer for each candidate, which is quadratic for a long list with no gaps. It stops at the first free value, so a question with an empty list and a positive true answer stops at 0 immediately. I do not think a sorted copy is worthwhile for lists of this kind. Overflow is not a practical concern either: the smallest free value cannot exceed the number of barred values, so adding 5 to it stays well within 32 bits for any list that fits in memory.

A failed source keeps its present meaning: the last draw is accepted even if it is barred. A replay recorded for the usual range may hold a value below the moved range, and by the RandomSource contract that counts as a failure, so the loop still ends. The header describes the usual range of 0 up to the sum plus 5, and a filled list now departs from it. The promise kept in full is the stronger one, that a working source never gives the true answer or an earlier one.

A test should fill 0 to 4 as in the first example and check that the source is asked for the bounds 5 and 10. It should also leave exactly one value free, say 4, and check that the bounds are still 0 and 5, because that is where an off-by-one would show. ChooseAnswers passes the same list for each button, so a third test can give it a filled list and check that the three new wrong answers differ from each other and from the earlier ones.

@@ -3,7 +3,9 @@
  * operand list and an operator list, which are reshaped in place by fixed steps; its value is then
  * computed once they are final, and wrong answers are drawn around it. The order of the draws is
  * part of the behaviour: a source that replays recorded draws gives the same question only while
- * the calls stay in the same order and number. All results stay within 32 bits by wrapping.
+ * the calls stay in the same order and number. All results stay within 32 bits by wrapping. Each
+ * wrong answer is drawn from a range that still holds a free value, and finding that range takes
+ * no draw.
  */
 #include "engine/question.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// How far the range of the wrong answers reaches past the sum of the operands, and its whole width
+// once it has to move above values that are all taken.
+constexpr std::int32_t kAnswerSpread = 5;
 
 // Draw bounds per level: operand count from [2, countEnd), operator from [0, operatorEnd).
 struct LevelRules {
@@ -127,6 +133,44 @@
         numbers[i] = product;
         return;
     }
+}
+
+// The values one wrong answer is drawn from; `begin` is included and `end` is not.
+struct AnswerRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// A wrong answer may be neither the true answer nor one that is already in the list.
+bool IsBarred(std::int32_t x, std::int32_t trueAnswer, std::span<const std::int32_t> m_listAnswer) {
+    return x == trueAnswer || CheckHasAnswer(m_listAnswer, x);
+}
+
+// The range for the next wrong answer. It always holds at least one value that is not barred.
+AnswerRange RangeForAnswer(std::int32_t trueAnswer, std::span<const std::int32_t> m_listNumber,
+                           std::span<const std::int32_t> m_listAnswer) {
+    // The sum is kept in 64 bits so that large operands cannot overflow it. Operands 2 and 3 give
+    // end 10, so draws run 0..9.
+    std::int64_t sum = 0;
+    for (const std::int32_t operand : m_listNumber) {
+        sum += operand;
+    }
+    // Game questions have a sum from 0 to 272; the clamp only keeps other lists drawable.
+    const auto end = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum + kAnswerSpread, kAnswerSpread, kMaxInt));
+    // One question bars at most three values, fewer than the range holds. Only a list carried over
+    // from earlier questions can fill it. The first free value is at most the number of barred
+    // ones, so the additions below stay far from overflow.
+    std::int32_t firstFree = 0;
+    while (IsBarred(firstFree, trueAnswer, m_listAnswer)) {
+        ++firstFree;
+    }
+    if (firstFree < end) {
+        return {0, end};
+    }
+    // Everything below firstFree is taken, so drawing there could only be refused. With 0..4 all
+    // barred and end 5, draws run 5..9.
+    return {firstFree, firstFree + kAnswerSpread};
 }
 
 int LayoutIndex(int operandCount) {
@@ -234,19 +278,12 @@
 
 std::int32_t ReturnNumber(std::int32_t trueAnswer, std::span<const std::int32_t> m_listNumber,
                           std::vector<std::int32_t>& m_listAnswer, RandomSource& random) {
-    // The sum is kept in 64 bits so that large operands cannot overflow it. Operands 2 and 3 give
-    // end 10, so draws run 0..9. The range always holds at least 0..4, while a question bars at
-    // most three values (the true answer and two earlier wrong ones), so a free value exists.
-    std::int64_t sum = 0;
-    for (const std::int32_t operand : m_listNumber) {
-        sum += operand;
-    }
-    // Game questions have a sum from 0 to 272; the clamp only keeps other lists drawable.
-    const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum + 5, 5, kMaxInt));
-    std::int32_t x = random.Range(0, end);
+    // The range holds a free value, so a working source gets out of the loop.
+    const AnswerRange range = RangeForAnswer(trueAnswer, m_listNumber, m_listAnswer);
+    std::int32_t x = random.Range(range.begin, range.end);
     // When the source has failed, the last draw is accepted even if it is barred.
-    while ((x == trueAnswer || CheckHasAnswer(m_listAnswer, x)) && !random.failed()) {
-        x = random.Range(0, end);
+    while (IsBarred(x, trueAnswer, m_listAnswer) && !random.failed()) {
+        x = random.Range(range.begin, range.end);
     }
     m_listAnswer.push_back(x);
     return x;
@@ -262,7 +299,8 @@
         // answers to agree.
         const std::int32_t value = TotalNumber(m_listNumber, m_listPhepTinh);
         // The right button makes no draw and its value is not added to m_listAnswer, which ends
-        // with the three wrong ones.
+        // with the three wrong ones. Values the list held before the call stay barred, however many
+        // there are.
         const std::int32_t offered =
             button == right ? value : ReturnNumber(value, m_listNumber, m_listAnswer, random);
         if (show) {
